When a private key or an address is refused for its form, the error only says that it should be 64 or 40 hex digits. Someone who lost one digit while copying, or picked up a stray line break, has to find the fault by eye. The error should also give the number of digits found, or the position of the first character that is not a hex digit, without repeating any of the input.

`PrivateKey::from_hex` refuses a value when `bytes` is empty or does not hold 32 bytes, and both cases throw the same text, "a private key is 64 hex digits". `checksum_address` does the same with "an address is 40 hex digits" whenever `is_hex40` says no. A missing digit, an extra digit and a foreign character therefore all look alike. The wallet daemon's keystore creates keys through `PrivateKey::from_hex`, so a damaged key there probably surfaces as nothing more than that fixed sentence.

I want one helper, `hex_fault`, that both throws append to their present text. It looks for the first character that is not a hex digit and reports its position; if there is none, it reports the number of digits. A foreign character comes first because it is the more useful fact: a complete key followed by a line break is better described by where the line break sits than by a count that is one too high. I keep the current sentences as the start of the new messages and keep `std::invalid_argument`, so callers that catch the type notice no difference. Code that compares the whole text would notice the longer message, and that still has to be checked.

The "0x" prefix needs care. `checksum_address` strips it before checking, so the digit count has to leave it out, while a position is easiest to use when it counts from the start of what the user typed. I move the stripping into `without_prefix` and let `hex_fault` receive the full text, so it can add the skipped characters back. For this, `checksum_address` has to keep `address` as it came in and work on a separate `digits` view. The eth header says that the free `from_hex` accepts the same "0x" or "0X" prefix, so the count for a key should agree with the reason it was refused.

The message must not become a place where a secret leaks. A rejected key may be most of a real key, which is why any decoded bytes are wiped before the throw. For the same reason the helper reports only a number and never quotes the offending character or its neighbours.

For `checksum_address("0x1234")` the present text is "an address is 40 hex digits"; the new one is "an address is 40 hex digits, got 4". A key of 64 digits with a trailing newline and no prefix now gives "a private key is 64 hex digits"; it will give "a private key is 64 hex digits, but character 65 is not one". With "0x" in front, the same newline is character 67. Empty input ends in "got 0". A test should pin these messages for both functions, with and without the prefix, and confirm that the exception type is still `std::invalid_argument`.

@@ -55,6 +55,24 @@
     return checksum_address(to_hex(std::span<const uint8_t>(h.data() + 12, 20), false));
 }
 
+// The text after an optional "0x" or "0X".
+std::string_view without_prefix(std::string_view s) {
+    if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s.remove_prefix(2);
+    return s;
+}
+
+// Ends an "is N hex digits" error with what is wrong in the refused text. A position counts from 1
+// over the text as given, prefix included. The characters themselves are left out, as the text may
+// be most of a private key.
+std::string hex_fault(std::string_view text) {
+    std::string_view digits = without_prefix(text);
+    size_t skipped = text.size() - digits.size();
+    for (size_t i = 0; i < digits.size(); ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(digits[i])))
+            return ", but character " + std::to_string(skipped + i + 1) + " is not one";
+    return ", got " + std::to_string(digits.size());
+}
+
 bool is_hex40(std::string_view s) {
     if (s.size() != 40) return false;
     for (char c : s)
@@ -82,7 +100,7 @@
         // Input of the wrong length may still be most of a real key, so it is wiped before the
         // throw.
         if (bytes && !bytes->empty()) explicit_bzero(bytes->data(), bytes->size());
-        throw std::invalid_argument("a private key is 64 hex digits");
+        throw std::invalid_argument("a private key is 64 hex digits" + hex_fault(hex));
     }
     std::array<uint8_t, 32> raw;
     std::memcpy(raw.data(), bytes->data(), 32);
@@ -126,9 +144,10 @@
 }
 
 std::string checksum_address(std::string_view address) {
-    if (address.size() >= 2 && address[0] == '0' && (address[1] == 'x' || address[1] == 'X')) address.remove_prefix(2);
-    if (!is_hex40(address)) throw std::invalid_argument("an address is 40 hex digits");
-    std::string lower(address);
+    std::string_view digits = without_prefix(address);
+    // hex_fault gets the whole address, so that a position counts from its first character.
+    if (!is_hex40(digits)) throw std::invalid_argument("an address is 40 hex digits" + hex_fault(address));
+    std::string lower(digits);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // The hash covers the 40 lower-case characters as ASCII text, without "0x", not the 20 bytes
     // they stand for.
